The eyedropper in the Monochrome dialog is meant to take the tint from the Original pane, but a paint of the Preview pane can replace the picture it reads. After that, a click on the Original pane gives a colour from the already tinted picture, so the dialog receives a tint that is not under the cursor. A click on the Original pane should only ever read the picture that the Original pane painted, whatever order the two panes paint in. The answers that the pane hook returns for messages of either pane should stay as they are.

The fault is in how `MonochromePaneHook` handles `WM_PAINT`. That case takes the `PaneImage` from `lParam` and stores it in `pickPane` whenever it is not null, without looking at `hwnd`. The comment above `pickPane` says that it holds the Original pane, but nothing in the code enforces this. The last pane that painted with a record wins.

The other two messages do make the distinction. `WM_SETCURSOR` calls `IsPreviewPaneWindow` and returns -1 for the Preview pane, and `PickPaneColor` starts with the same test. So the hook already expects to be called for both windows, and the paint case is the one that lacks the test. `PaneImage` points the same way, because its `ownsCopy` field is documented as 0 for the Original pane and 1 for the Preview pane. The shell probably sends the paints of both panes through the hook, as it does the other messages. I still want to confirm that in the pane window procedure, but the hook should not depend on the answer.

The test in `PickPaneColor` does not help, because it checks which window was clicked and not where `pickPane` came from. A click on the Original pane passes it, and `PickPreviewPixel` then gets `pickPane->header`, which may belong to the other pane. The coordinates come from one window and the picture from the other.

Take a point where the clip has red 200, green 100, blue 50, and suppose the Preview pane shows red 123, green 0, blue 0 there under a red tint. The Original pane paints, then the Preview pane paints, then the user clicks that point in the Original pane. Today `pickPane` is the Preview record at the click, so the dialog is sent `RGB(123, 0, 0)`, which is 0x0000007B. With the Preview paint ignored, `pickPane` is still the Original record, and the dialog is sent `RGB(200, 100, 50)`, which is 0x003264C8. The Preview pane is probably repainted after each parameter change, so this order of paints would be the usual one and not a rare case.

A second sequence shows the same cause. If only the Preview pane has painted with a record, `pickPane` is no longer null, and a click on the Original pane reads the Preview picture although the Original pane has supplied none. The guard in `PickPaneColor` was written for exactly this state: before the first paint there is nothing to pick. Once Preview paints are ignored, `pickPane` stays null in this sequence, the guard returns 0, and no `CMD_COLOR_PICKED` is sent.

The smallest remedy is a third copy of the window test inside the paint case. I prefer to ask once, at the top of the hook, and send the Preview pane to its own answer. The bug exists because each message has to remember the test for itself, and one of them did not. With a single gate, the code behind it serves only the Original pane, and a message handled there later cannot repeat the omission. `PickPaneColor` and the cursor case then no longer need their own tests.

I considered two other ways. Reading `originalPane` directly would make `pickPane` unnecessary, but it would tie the hook to one particular record of the shell, while the present contract is that the paint hands the record over. Testing `ownsCopy` on the record would also tell the panes apart, but the other messages carry no record, so the hook would then use two different criteria for one question. The window word works for every message and is already what this code uses.

The return values need care. For the Preview pane the hook answers 0 to `WM_PAINT` today and -1 to the cursor message, the click and everything else. The shell probably acts on that difference, so a plain `return -1` at the gate would change the answer to a paint. I keep 0 for `WM_PAINT` and -1 for the rest, in a small routine whose comment says so. For the Original pane, a paint still returns 0 and a null record still leaves the previous one in place.

The gate means that `GetWindowWord` now runs for every message that reaches the hook, including those that fall through to the default case. It is a plain read of a window word, and messages the hook does not take still get -1 in both panes. `PickPaneColor` still needs `hwnd`, because it sends the colour to `GetParent(hwnd)`.

A test should paint the Original pane with one picture and the Preview pane with a different one, click the Original pane, and expect the Original pixel in `CMD_COLOR_PICKED`. It should repeat this with the paints in the other order. A further case paints only the Preview pane and expects the click to send nothing. Finally, the test should pin the Preview pane's answers: 0 for `WM_PAINT`, and -1 for `WM_SETCURSOR` and `WM_LBUTTONDOWN`.

@@ -1,6 +1,7 @@
 // Monochrome: every pixel keeps only its brightness (a weighted grey), which becomes the value
 // of a colour with the hue and saturation of the key's tint. The tint is chosen in the dialog
-// with the colour chooser or picked from the Original pane with the eyedropper.
+// with the colour chooser or picked from the Original pane with the eyedropper. The Preview
+// pane shows the tinted result and is no source for the eyedropper.
 #include <cstddef>
 #include <cstring>
 
@@ -195,13 +196,32 @@
 
 // ---- Pane hook ---------------------------------------------------------------------------------
 
-// The Original pane as last painted with a picture record; a paint without one keeps it.
+// The Original pane as last painted with a picture record; a paint without one keeps it, and
+// so does any paint of the Preview pane, whose picture is the effect's own output.
 PaneImage FAR* pickPane = nullptr;
 
+// Both panes share the hook; word 0 of the window tells them apart.
 bool IsPreviewPaneWindow(HWND hwnd) { return GetWindowWord(hwnd, 0) == 1; }
 
+// The hook's answer for the Preview pane, which has no eyedropper: a paint is answered as in
+// the Original pane, any other message as one that the hook does not take.
+i16 AnswerForPreviewPane(UINT msg) { return msg == WM_PAINT ? 0 : -1; }
+
+// A paint of the Original pane: its picture is the one that the next click picks from.
+i16 KeepPickPane(LPARAM lParam) {
+  PaneImage FAR* pane = PaneImageFromLParam(lParam);
+  if (pane != nullptr) pickPane = pane;
+  return 0;
+}
+
+// The mouse over the Original pane.
+i16 ShowDropperCursor() {
+  SetCursor(LoadCursor(Shell()->hInstance, MAKEINTRESOURCE(IDC_EYEDROPPER)));
+  return 0;
+}
+
+// A click on the Original pane: the colour under it goes to the dialog, the pane's parent.
 i16 PickPaneColor(HWND hwnd, LPARAM lParam) {
-  if (IsPreviewPaneWindow(hwnd)) return -1;
   // Before the first paint, or while the pane has no picture, there is nothing to pick.
   if (pickPane == nullptr || pickPane->header == nullptr) return 0;
   u16 red = 0, green = 0, blue = 0;
@@ -233,16 +253,15 @@
 }
 
 // The eyedropper on the Original pane: the dropper cursor, and a click sends the colour under
-// it to the dialog.
+// it to the dialog. The Preview pane is turned away first, for every message alike, so the
+// cases below serve the Original pane only.
 i16 CALLBACK MonochromePaneHook(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (IsPreviewPaneWindow(hwnd)) return AnswerForPreviewPane(msg);
   switch (msg) {
     case WM_PAINT:
-      if (PaneImage FAR* pane = PaneImageFromLParam(lParam)) pickPane = pane;
-      return 0;
+      return KeepPickPane(lParam);
     case WM_SETCURSOR:
-      if (IsPreviewPaneWindow(hwnd)) return -1;
-      SetCursor(LoadCursor(Shell()->hInstance, MAKEINTRESOURCE(IDC_EYEDROPPER)));
-      return 0;
+      return ShowDropperCursor();
     case WM_LBUTTONDOWN:
       return PickPaneColor(hwnd, lParam);
     default:
